The genre, mood and media-kind combo boxes give no sign when the selected files cannot store a value. The transformer drops such a value, but the box goes on showing it, and the hint about differing values is cleared as if the text had been written. Users then believe that a tag is set when it is not.

Show the transformer's refusal message at the box and keep it readable on hover until a value is accepted or the cell is filled again. A refused pick should return to the files' common value; refused typing should stay for correction. Accepted values behave as today.

Typing and picking both end in writeText. It clears the placeholder, calls setter() on the transformer if there is one, and refreshes the restore button. Its comment says that the text now goes to all selected files, but that is not always so: setter() does nothing when the container cannot hold the value, and refusalForValue() exists to say why. writeText never asks for that message, so a refused value looks exactly like a stored one.

Suppose the selected files share the genre "Rock", the user picks "Jazz", and the transformer refuses "Jazz" for this panel. Under the present code the box shows "Jazz" while the files still hold "Rock". The restore button appears only while the field differs from disk, so on an otherwise clean field it stays hidden and offers no way back. If the files hold different genres, the placeholder is cleared as well, although they still differ.

I want writeText to ask refusalForValue() first and to touch the placeholder and call setter() only when there is no refusal. Without a transformer there is nobody to ask, so the refusal is empty and the placeholder is cleared as before. updateRestoreBtnStatus() stays outside the condition, so it still runs for every typed or picked text. The base transformer accepts every value, so panels that use that answer write exactly what they write now.

The message needs a place. The cell already owns the combo box, so I make the message the box's tooltip and also show it at once below the box through QToolTip. The immediate tip alone is not enough, because it times out and a focus change after the popup closes may hide it early. The tooltip alone would only be found by someone who happens to hover. An accepted value empties the tooltip and hides the tip. When the tooltip is already empty and there is no message, I return early, so that ordinary typing does not hide a tip that belongs to another widget.

Picking and typing need different treatment after a refusal. A pick is a finished choice, so leaving "Jazz" in the box would only misstate the files, and the box should go back to "Rock", or to the hint when the files differ. Typed text may be halfway to something acceptable, and replacing it on a keystroke would take the user's input away. It therefore stays, with the message beside it. I considered disabling refused suggestions in the popup, but that means asking about every entry each time the selection changes, and it would do nothing for typed text.

Going back to the common value is what setObject already does with setStringValue and getter(), so both places can share one small function in the anonymous namespace. It also clears the refusal, because a freshly filled box no longer shows the refused text. It blocks the box's signals itself, since the pick handler has no blocker of its own; inside setObject the second QSignalBlocker is harmless. In the pick handler the order matters: the text is read first, then the box is refilled, and only then does writeText run and show the message. The other way round, the refill would wipe the message. The cost is that refusalForValue() runs twice per pick, which is acceptable for a single user action.

With the new behaviour, the refused "Jazz" pick leaves "Rock" in the box, the transformer's message as the tooltip, and the files untouched. Typing the same refused "Jazz" leaves "Jazz" in the box with the same message. A later accepted "Blues" goes through setter() and empties the tooltip.

A test should use a transformer whose refusalForValue() rejects one known text. It should pin down the box text, the tooltip and the file values after a refused pick and after refused typing, and check that the placeholder survives when the files differ. It should also check that an accepted value and a new setObject() each clear the tooltip. The text and tooltip can be checked directly, without depending on whether the floating tip is on screen.

@@ -2,8 +2,8 @@
  * Edits a text tag in a combo box whose suggestions come from the custom list that belongs to the
  * tag's key. Filling the cell reloads the suggestions when the key changes and then shows the
  * files' common value. A list-change notification reloads them for the matching key only. Typing
- * and picking both end in writeText, which passes the text to the transformer and refreshes the
- * restore button.
+ * and picking both end in writeText, which passes the text to the transformer, or shows why the
+ * files cannot store it, and refreshes the restore button.
  */
 #include "Editor/DQCollectionViewComboxEditItem.h"
 
@@ -17,6 +17,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolTip>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,24 @@
             return &entry;
     }
     return nullptr;
+}
+
+// Shows at the box why its text was not stored; an empty message takes the last one away.
+void showRefusal(DQMyComboBox* box, const QString& message)
+{
+    if (message.isEmpty() && box->toolTip().isEmpty())
+        return;
+    // The tip shown at once goes away by itself; the box's tooltip keeps the message on hover.
+    box->setToolTip(message);
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), message, box);
+}
+
+// Fills the box with the value the files share; a refusal of an earlier text no longer fits.
+void showCommonValue(DQMyComboBox* box, const DQBaseTagsTransformer* transformer, const QString& tagKey)
+{
+    const QSignalBlocker blocker(box);
+    box->setStringValue(transformer ? transformer->getter(tagKey) : QString());
+    showRefusal(box, QString());
 }
 
 } // namespace
@@ -91,9 +112,9 @@
     if (!hadItem || previousKey != tagKey())
         updatePopList();
     const QSignalBlocker blocker(m_pbtnEditor);
-    m_pbtnEditor->setStringValue(transformer() ? transformer()->getter(tagKey()) : QString());
+    showCommonValue(m_pbtnEditor, transformer(), tagKey());
     m_pbtnEditor->setObjectName(tagKey());
-    // This must follow setStringValue: a placeholder left by the fill means that the files have no
+    // This must follow showCommonValue: a placeholder left by the fill means that the files have no
     // common value to apply.
     enableApplyAllWithFiles(m_pbtnEditor->placeholderString().isEmpty());
 }
@@ -109,10 +130,16 @@
 
 void DQCollectionViewComboxEditItem::writeText(const QString& text)
 {
-    // The text now goes to all selected files, so a hint about differing values no longer fits.
-    m_pbtnEditor->setPlaceholderString(QString());
-    if (transformer())
-        transformer()->setter(tagKey(), text);
+    const std::optional<QString> refusal =
+        transformer() ? transformer()->refusalForValue(tagKey(), text) : std::nullopt;
+    showRefusal(m_pbtnEditor, refusal.value_or(QString()));
+    // The transformer drops a refused text, so the files and the hint stay as they are.
+    if (!refusal) {
+        // The text now goes to all selected files, so a hint about differing values no longer fits.
+        m_pbtnEditor->setPlaceholderString(QString());
+        if (transformer())
+            transformer()->setter(tagKey(), text);
+    }
     updateRestoreBtnStatus();
 }
 
@@ -126,5 +153,10 @@
     qCDebug(DQLog) << "selection changed...";
     // The signal carries an index, while the tag stores the text, so the text is read back from
     // the box.
-    writeText(m_pbtnEditor->currentText());
+    const QString text = m_pbtnEditor->currentText();
+    // A refused pick gives way to what the files hold, while refused typing stays for correction.
+    // This comes before writeText, since filling the box takes the refusal away.
+    if (transformer() && transformer()->refusalForValue(tagKey(), text))
+        showCommonValue(m_pbtnEditor, transformer(), tagKey());
+    writeText(text);
 }
